The dialog that asks what to do with an already existing image leaves no trace of its outcome. If an image is overwritten or not saved, the log cannot tell whether the user picked that, the preset was invalid and replaced by cancel, or the dialog was closed without OK while a choice was still set. A remembered choice that cannot be stored is also lost silently. We want diagnostics that cover the question, the answer and what is remembered, with routine detail quiet by default. The dialog's behaviour and results must stay as they are.

This dialog decides whether a file gets replaced, so its outcome is worth being able to reconstruct later. At present `DoModal` calls `OnInitDialog` and returns whatever `exec` gives, `Select` just assigns `choice` and enables or disables the remember box, and `accept` passes a value to the command processor. None of these steps writes a message. When an image is missing or has been overwritten, the only evidence is the state of the disk, and that does not say which path through the dialog led there.

Two cases are more than missing routine detail. The first is the range check in `OnInitDialog`: a `choice` below 0 or above 2 is set to 0 without a word. The fallback is right, because `choice` indexes `choices_` immediately afterwards, but an invalid preset means that a caller or a stored setting is wrong. The user merely sees Cancel preselected, and the original number is gone. The second is `accept` with a null `cmdProc_`: the call is skipped, so a ticked remember box has no effect and nothing says so. Both deserve warnings.

A third case is subtler. `Select` writes `choice` as soon as a radio button is clicked, and closing the dialog without OK does not put the old value back. The header states that the caller reads the choice afterwards, whatever closed the dialog. So a rejected dialog can still carry new name or overwrite. I do not want to alter that contract here, since callers probably rely on it, but it is exactly the situation in which someone later asks why a file was replaced. I therefore report it at info level, while a dismissal with `choice` equal to 0 is only a debug message.

For the mechanism I use a Qt logging category. The dialog is already a Qt class, and a category gives levels and run-time filtering without any new dependency. The command processor has log operations of its own, such as `SetLog` and `SetLogLevel`, but the ones I know of switch logging or set its level and do not take a message text. `ShowStatusMessage` does take a text, but it is meant for the user in the status bar, not for diagnosis. Going through `cmdProc_` would also fail in the very case where the pointer is null.

The category gets `QtInfoMsg` as its threshold, so warnings and info messages appear by default and debug messages need a logging rule. Opening the dialog, changing the selection, confirming with OK and storing a value are all normal, and they stay quiet until somebody looks for them. Bare numbers are awkward to read in a log, so a small helper, `ChoiceText`, turns 0, 1 and 2 into cancel, new name and overwrite. It has a default branch because `accept` and `Select` are separate from the range check, and the helper should not depend on who ran first.

Take a preset of 7 for a file called a.tif. Under the present lines `choice` becomes 0 and the dialog opens on Cancel with no explanation. Under the new lines the result is identical, but first a warning says that preset choice 7 is out of range and that cancel is used for "a.tif". The message has to come before the assignment, otherwise it would print 0 instead of the offending value.

Now take a preset of 1, a click on Overwrite and then Esc. Today `exec` returns `QDialog::Rejected`, `choice` is 2, and no record exists. With the change the return value and `choice` are the same, but an info message says that the dialog for "a.tif" was closed without OK and that the choice is still overwrite. With debug messages on, the log also shows the question with its preset and the change from new name to overwrite. `Select` reports only when the index differs from `choice`, so clicking the button that is already selected adds no noise.

In `accept` I compute the value to remember once, with the same conditional expression as before, so the log and the command processor cannot disagree. An unticked box still gives 0, and so does a ticked box with Cancel selected, which means the comment above that code stays true. With a null pointer the warning names the value that is not stored, and `QDialog::accept` still runs afterwards. In `DoModal` the result of `exec` goes into a local variable only so that it can be inspected, and it is returned unchanged.

A test should pin down the behaviour first: a preset of 7 ends as 0, OK passes the same value to `SetCaptureDoneChoice` as today, and a null command processor still lets the dialog close. `QTest::ignoreMessage` can then expect the two warnings. The debug messages are better left out of exact comparisons, because their wording serves people reading a log and the category filters them by default.

@@ -10,8 +10,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages and warnings are on by default; the debug messages need the logging rule
+// "app.dialogs.capturedone.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureDone, "app.dialogs.capturedone", QtInfoMsg)
+
+// The choice in words, for the log.
+const char* ChoiceText(int choice)
+{
+    switch (choice) {
+    case 0:
+        return "cancel";
+    case 1:
+        return "new name";
+    case 2:
+        return "overwrite";
+    default:
+        return "out of range";
+    }
+}
+
+} // namespace
 
 CDlgCaptureDone::CDlgCaptureDone(VykCmdProcIF* cmdProc, QWidget* parent) : QDialog(parent), cmdProc_(cmdProc)
 {
@@ -49,8 +73,10 @@
 {
     name_->setText(QString::fromStdString(fileName_));
     // An out-of-range value falls back to cancel, which also keeps the array index valid.
-    if (choice < 0 || choice > 2)
+    if (choice < 0 || choice > 2) {
+        qCWarning(lcCaptureDone) << "Preset choice" << choice << "is out of range, using cancel for" << name_->text();
         choice = 0;
+    }
     choices_[choice]->setChecked(true);
     // Needed here because setChecked does not emit clicked, so Select does not run for the preset
     // choice.
@@ -65,12 +91,24 @@
 int CDlgCaptureDone::DoModal()
 {
     OnInitDialog();
-    return exec();
+    const QString name = QString::fromStdString(fileName_);
+    qCDebug(lcCaptureDone) << "Asking about" << name << "with preset" << ChoiceText(choice);
+    const int result = exec();
+    // Closing without OK keeps the last selection in `choice`, and the caller may act on it.
+    if (result == QDialog::Accepted)
+        qCDebug(lcCaptureDone) << "OK for" << name << "with choice" << ChoiceText(choice);
+    else if (choice != 0)
+        qCInfo(lcCaptureDone) << "Closed without OK for" << name << "but the choice is still" << ChoiceText(choice);
+    else
+        qCDebug(lcCaptureDone) << "Closed without OK for" << name << "with choice" << ChoiceText(choice);
+    return result;
 }
 
 // Cancel cannot be remembered: it would drop every later capture without a word.
 void CDlgCaptureDone::Select(int index)
 {
+    if (index != choice)
+        qCDebug(lcCaptureDone) << "Choice changed from" << ChoiceText(choice) << "to" << ChoiceText(index);
     choice = index;
     remember_->setEnabled(index != 0);
 }
@@ -79,7 +117,12 @@
 {
     // An unticked box passes 0. A box left ticked when the user switches to Cancel also passes 0,
     // since `choice` is then 0.
-    if (cmdProc_)
-        cmdProc_->SetCaptureDoneChoice(remember_->isChecked() ? choice : 0);
+    const int remembered = remember_->isChecked() ? choice : 0;
+    if (cmdProc_) {
+        qCDebug(lcCaptureDone) << "Storing remembered choice" << remembered;
+        cmdProc_->SetCaptureDoneChoice(remembered);
+    } else {
+        qCWarning(lcCaptureDone) << "No command processor, remembered choice" << remembered << "is not stored";
+    }
     QDialog::accept();
 }
